An events file can print node-valued fields with `get`, but it can hardly change them. `set` answers null for any node field, even for `NULL` or the `TYPE { }` form that `get` prints, and `string` fills only `eMFNode` fields. So a script cannot swap a Shape's geometry or clear a group.

`set` should accept `USE NAME` and `TYPE { }` for both node types, as a list for `eMFNode`, and `NULL` for `eSFNode`. `string` should fill an `eSFNode` field when the text has exactly one root. Values that do not fit, or that would place a node inside itself, must still answer null.

The gap is easy to locate. In `SetFieldText` the node types fall into the `default` case, which returns false, and the comment there says that they can be printed but not set. The `set` branch turns that false into a line ending in `null`. The `string` branch parses its text only when the field's type is `eMFNode`, so for an `eSFNode` field the scene stays null as well. Between them, a single node field cannot be changed by either verb.

What makes this awkward is that `FieldText` already has a written form for nodes: the class name followed by `{ }`, or `NULL` for a null pointer. Floats and strings are printed in a form that can be typed back, but a node value is refused in whatever form it is written. An events file that wants to replace a geometry, or to empty a `children` list, has no direct way to do so.

I want `set` to take three forms from the classic encoding. `TYPE { }` is the form `get` prints, and it makes a new node with its default fields. `USE NAME` refers to a node that already has a DEF name. `NULL` clears a single node field. Nodes with field values inside the braces stay with the `string` verb, because that verb hands its text to the engine's own parser, and I do not want a second parser here.

These values cannot simply become two more cases in `SetFieldText`. That function gets a field and a text, while `USE` and `TYPE { }` both need the execution context to look a name up or to make a node. The check for a node inside itself also needs the application for its locks and the node that owns the field. Adding three parameters that every other type ignores would blur a simple function, so I prefer a separate `SetNodeFieldText` and let the `set` branch choose by type. The `default` case keeps returning false, and its comment now points to the new function.

Splitting the text needs a little care. `ValueWords` separates on blanks, commas and brackets, but not on braces, so `Box { }` gives three words, `Box {}` gives two and `Box{}` gives one. Changing `ValueWords` itself would alter what a bare word in a string field means: `a{b` would become several words. Instead, `SetNodeFieldText` puts blanks around each brace before it splits, so all three spellings read the same and the other types are untouched.

`ValueWords` also reports which words were quoted. No quoted word has a place in a node value, so one of them refuses the whole text. This also makes the extra blanks harmless when a brace stands inside quotes, since that text is refused anyway.

Ownership is the next concern. Both `GetNode` and `CreateNode` on the context answer a new handle that the caller owns, and a handle holds a reference on its node. `ReadNodes` puts the node into a `CKvoArray` and only then releases the handle, the same order in which the `string` branch already fills its array. A freshly created node therefore survives the release of its handle. If a later entry fails, releasing the array drops everything read so far and the field is never touched.

Both verbs end with the same question: does this list of nodes fit the field? `StoreNodes` answers it in one place. An `eMFNode` field takes the whole array, including an empty one. An `eSFNode` field takes exactly one node, so none or several are refused. `SetData` wants the address of a node pointer for the single type, and the field probably takes its own reference there, as it must for a string. This is worth checking in the field class, because the array is released right afterwards.

`USE` brings a danger that the `string` verb does not have, since a parsed text contains only new nodes. `set G children USE G` would make a group its own child, and naming any group above G would close a longer loop. A traversal of such a world might not end. `Encloses` therefore refuses a node that is the target itself or that has the target below it, using `HasDescendant`. It runs through `UnderWorldLock`, because the render thread may be changing the same lists.

That check looks at the scene as it stands. Changes made through handles wait for a commit, so two sets held back by one open update could each pass and still form a loop together. Catching that would mean simulating the pending changes, which is far more than this needs, and an events file is written by whoever runs it. I accept that limit.

Take `set S geometry Sphere { }`, where S is a Shape. Under the present lines the type is `eSFNode`, `SetFieldText` returns false and the answer ends in `null`. Under the new lines the words are `Sphere`, `{` and `}`, the context makes one node, `StoreNodes` stores it and `set` prints nothing. A `get` that follows reads the pending value from the kept handle and should print `Sphere { }`.

For the other verb, `string S geometry Box { size 1 2 3 }` prints `string null` today, because the field is not an `eMFNode`. Under the new lines the text is parsed, its one root moves into the field and the answer is `string 1`. With two roots in the text the answer is `string null` and the nodes go away with the array. This rests on the loader keeping a bare geometry as a root node, which it probably does, but which I would confirm first. For an `eMFNode` field the printed count still comes from the array.

The calling side needs no work. `PlayerApplySaiEvent` keeps its signature, and the `rest` member of an event already carries the value of `set` and the text of `string` with blanks kept. The verbs themselves stay the same too. Only the type check of a node field's value is left to the engine: a Material offered as geometry is stored in the handle's field, and the node's own setter probably refuses it at commit.

Tests should pin down the accepted forms first: `NULL`, `USE NAME`, and `TYPE { }` with and without blanks around the braces, each followed by a `get`. For a list they should cover `[]`, and a mix such as `[ USE A, Group { } ]`. The refusals matter as much: an unknown name, an unknown type, a quoted word, `NULL` in a list, two nodes for a single field, and a group used inside itself or inside a group below it. In each refusal the field must keep its value. For `string`, a single node field needs one case with one root and one with two.

@@ -1,6 +1,8 @@
 // The Scene Access Interface verbs of an --events file: the player as an
 // outside client of its application's external browser. Values are read
-// and printed in the classic encoding's syntax of the field's type.
+// and printed in the classic encoding's syntax of the field's type. A node
+// is read as USE NAME, as TYPE { } (a new node with its default fields) or,
+// for a single node, as NULL.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,8 +267,8 @@
         array->UnRef();
         return true;
     }
-    // The node types end up here as well: they can be printed by FieldText but not set from a
-    // value's text.
+    // The node types are not read here: they need the execution context, and SetNodeFieldText
+    // takes care of them.
     default:
         return false;
     }
@@ -337,7 +339,8 @@
     case eSFRotation:
         return FloatsText<sKvoRotation, 4>(*static_cast<sKvoRotation*>(data));
     // A node is shown by its class name and empty braces, without its fields; a null one prints as
-    // NULL. The eMFNode case uses the same form for its elements.
+    // NULL. The eMFNode case uses the same form for its elements. SetNodeFieldText reads the braces
+    // form as a new node of that type.
     case eSFNode: {
         CKvoNode* n = *static_cast<CKvoNode**>(data);
         return n ? std::string(n->GetClass()->GetName()) + " { }" : "NULL";
@@ -425,6 +428,112 @@
     if (world)
         reinterpret_cast<CKvoObject*>(world)->Unlock();
     app.Unlock();
+}
+
+// Whether a field of the type holds nodes, one or a list.
+bool HoldsNode(eValueType type)
+{
+    return type == eSFNode || type == eMFNode;
+}
+
+// True when the node is the target or has the target below it. The target must not take such a
+// node, as the scene would then contain itself.
+bool Encloses(cKelvoApp& app, CKvoNode* node, CKvoNode* target)
+{
+    if (node == target)
+        return true;
+    bool below = false;
+    UnderWorldLock(app, [&] { below = node->HasDescendant(target); });
+    return below;
+}
+
+// Reads one node from position *at, written USE NAME or TYPE { }. The caller owns the handle; null
+// when the words have neither form, the name is unknown or the type cannot be made.
+CKvoSAINode* ReadNode(CKvoExecutionContext* ctx, const std::vector<std::string>& words, std::size_t* at)
+{
+    const std::size_t first = *at;
+    const std::size_t left = words.size() - first;
+    if (left >= 2 && words[first] == "USE") {
+        *at += 2;
+        return ctx->GetNode(words[first + 1].c_str());
+    }
+    if (left >= 3 && words[first + 1] == "{" && words[first + 2] == "}") {
+        *at += 3;
+        return ctx->CreateNode(words[first].c_str());
+    }
+    return nullptr;
+}
+
+// Reads all the words as nodes for a field of the target. The caller owns one reference to the
+// array; null when one of the nodes cannot be read or encloses the target.
+CKvoArray<CKvoNode*>* ReadNodes(cKelvoApp& app, CKvoExecutionContext* ctx, CKvoNode* target,
+                                const std::vector<std::string>& words)
+{
+    auto* nodes = new CKvoArray<CKvoNode*>;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        CKvoSAINode* handle = ReadNode(ctx, words, &at);
+        CKvoNode* node = handle ? handle->GetNode() : nullptr;
+        const bool fits = node && !Encloses(app, node, target);
+        // The array takes its reference before the handle gives up its own, which for a new node
+        // is the only other one.
+        if (fits)
+            nodes->push_back(node);
+        if (handle)
+            handle->UnRef();
+        if (!fits) {
+            nodes->UnRef();
+            return nullptr;
+        }
+    }
+    return nodes;
+}
+
+// Stores the nodes on a field that holds nodes: an eMFNode field takes the whole list, an eSFNode
+// field only a list of exactly one. The array stays the caller's.
+bool StoreNodes(CKvoField* field, CKvoArray<CKvoNode*>* nodes)
+{
+    if (field->GetType() == eMFNode) {
+        field->SetData(&nodes);
+        return true;
+    }
+    if (nodes->size() != 1)
+        return false;
+    CKvoNode* node = (*nodes)[0];
+    field->SetData(&node);
+    return true;
+}
+
+// SetFieldText for the node types; target is the node the field belongs to. A text that does not
+// fit leaves the field as it was.
+bool SetNodeFieldText(cKelvoApp& app, CKvoExecutionContext* ctx, CKvoNode* target, CKvoField* field,
+                      const std::string& text)
+{
+    // Braces are words of their own in a node value, so Box{} reads like Box { }.
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '{' || c == '}')
+            spaced += std::string(" ") + c + " ";
+        else
+            spaced += c;
+    }
+    std::vector<bool> quoted;
+    const std::vector<std::string> words = ValueWords(spaced, &quoted);
+    for (const bool q : quoted)
+        if (q)
+            return false;
+    // NULL clears a single node; in a list it is refused by ReadNodes.
+    if (field->GetType() == eSFNode && words.size() == 1 && words[0] == "NULL") {
+        CKvoNode* none = nullptr;
+        field->SetData(&none);
+        return true;
+    }
+    CKvoArray<CKvoNode*>* nodes = ReadNodes(app, ctx, target, words);
+    if (!nodes)
+        return false;
+    const bool stored = StoreNodes(field, nodes);
+    nodes->UnRef();
+    return stored;
 }
 
 } // namespace
@@ -653,15 +762,20 @@
     // Silent on success; only a missing field or a value that does not fit its type prints a line.
     if (v == "set") {
         // The value is the rest of the line, blanks and all.
-        if (!field || !SetFieldText(field, e.rest))
+        bool stored = false;
+        if (field && HoldsNode(field->GetType()))
+            stored = SetNodeFieldText(app, ctx, handle->GetNode(), field, e.rest);
+        else if (field)
+            stored = SetFieldText(field, e.rest);
+        if (!stored)
             Print(prefix + "null");
         return;
     }
     if (v == "string") {
         auto* owned = new CKvoString(e.rest.c_str());
-        // The text is parsed only when the target is an eMFNode field; otherwise the scene stays
-        // null and the answer is string null.
-        CKvoSAIScene* scene = field && field->GetType() == eMFNode ? browser->createVrmlFromString(owned, browser)
+        // The text is parsed only when the target is an eSFNode or eMFNode field; otherwise the
+        // scene stays null and the answer is string null.
+        CKvoSAIScene* scene = field && HoldsNode(field->GetType()) ? browser->createVrmlFromString(owned, browser)
                                                                    : nullptr;
         owned->UnRef();
         if (!scene) {
@@ -682,10 +796,12 @@
             h->UnRef();
         }
         delete roots;
-        field->SetData(&nodes);
+        // An eSFNode field refuses a text without exactly one root; the nodes then go away with
+        // the array.
+        const bool stored = StoreNodes(field, nodes);
         // The count comes from the array, so a root handle without a node is left out. It has to
         // be read before the array's reference is given up.
-        Print("string " + std::to_string(nodes->size()));
+        Print(stored ? "string " + std::to_string(nodes->size()) : std::string("string null"));
         nodes->UnRef();
         scene->UnRef();
         return;
